The seek summary hides the results that matter most. A positioning that showed a wrong picture or none appears in the per-key-frame list with a time, just like a good one. If every positioning failed, the list is missing entirely. Older pictures are only given as a total, so the positionings that caused them cannot be told apart.

The list should mark failures and older pictures, and should also appear when everything failed. The summary should also estimate the fixed cost of a positioning and the cost per frame decoded unseen. Returned figures stay as they are.

PrintSeeks takes a set of SeekResults and prints a headline with the median and the maximum. It then prints a list of each positioning against its distance from the key frame. The headline treats failures correctly, because only results with ok set contribute to ms and to the stale total. The list does not make that distinction: it prints from_key and ms for every result and never looks at ok.

As a result, a failed positioning looks like a measurement. SeekResult starts with ms at 0, so a failure that never gets a time prints as 0 ms, which reads as the fastest positioning in the list. If a caller stores the elapsed waiting time instead, the entry looks like a slow success. In both cases the reader learns from the headline that something went wrong, but cannot tell at which distance.

The stale count has a similar weakness. The headline adds up the older pictures shown after the calls, so a total of 2 could mean one positioning with two old pictures or two positionings with one each. Whether they occur close to the key frame or far from it is exactly what a list ordered by distance could show, but the list ignores the stale field.

The third gap is the early return. When ms is empty, the function prints that no positioning showed its frame and returns before it reaches the list. That is the run in which the distances that were tried are most useful, and they are not printed at all.

I also want the output to answer the question that the list leaves to the reader, namely how much of the time is fixed and how much comes from decoding frames before the target. A median over mixed distances blends the two. The benchmarks already fill from_key with FramesFromKey for each target, so the data for separating them is present in the results.

For the list, I keep the existing form for an ordinary success and only mark the exceptions. A failure prints x in place of its time, and a success with older pictures gets a plus sign and their count after its time. A short explanation of each mark follows the ms at the end of the line, but only when that mark occurs. A clean run therefore prints the same list as today. Dropping failures from the list would be simpler, but it would throw away the distance at which they happened.

For the cost estimate, I take the slope between every pair of successful results with different distances and use the median slope as the cost per unseen frame. The fixed cost is then the median of what remains of each time after its distance is accounted for. An ordinary least-squares line is the obvious alternative, but a single disturbed positioning pulls it noticeably. The headline already relies on a median, and I want the estimate to tolerate noise in the same way. The work grows with the square of the number of results, which should not matter for the modest number of positionings a benchmark probably makes, and it happens after the timing is done.

Take successes at distances 0, 4, 8, 12 and 16 with times of 10, 30, 50, 170 and 90 ms, where the one at 8 has two older pictures, plus a failure at distance 6 whose ms is 0. The present list reads 0:10 4:30 6:0 8:50 12:170 16:90 ms. The new one reads 0:10 4:30 6:x 8:50+2 12:170 16:90 ms, followed by the explanation of both marks. The headline keeps its median of 50 ms and maximum of 170 ms, because the failure never counted there.

In the same example, the five successes form ten pairs. Six of their slopes are 5, three are larger and one is -20, so the median slope is 5 ms per frame. Subtracting 5 ms for each frame of distance leaves 10, 10, 10, 110 and 10, so the fixed cost is 10 ms. A least-squares line through the same points gives a slope of 7.5, solely because of the slow positioning at distance 12. That difference is the reason for choosing the median.

The estimate needs at least two successful results at different distances. If all successes share one distance, or there is only one, no slope exists and the cost line is left out instead of printing a made-up zero. With exactly two distances the numbers are only as good as those measurements, which is acceptable for a printed figure next to the raw list. Noise can make the slope negative, so I print it with an explicit sign and do not clamp it, since a clamped value would hide that the run was too noisy.

The list now has two callers inside PrintSeeks, the normal path and the path where everything failed, so it belongs in a helper in the anonymous namespace. Sorting has to move to the start of PrintSeeks so that both paths see results ordered by distance. That is safe because results is passed by value, and neither the median, the maximum nor the totals depend on the order. An entirely empty results vector still gets only the existing message, because a list without entries would say nothing.

SeekSummary keeps its fields and their values. I considered returning the estimated cost as well, but the struct is declared in the header and the benchmarks have no use for it yet. The callers pass a label and a vector and may use the returned summary, so they compile and behave as before apart from the extra text on standard output. Any script that reads the list would have to accept the new marks, and whether one exists still has to be checked.

A test would have to capture standard output, since the helpers are internal to this source file. It should pin down four cases: a clean run whose list has no marks, a mixed run like the one above with its 10 ms and 5 ms estimate, a run where every positioning failed and each distance shows x, and successes at a single distance that produce no cost line. It should also check that median_ms, max_ms and shown are unaffected by failures.

@@ -3,7 +3,8 @@
  * positionings. FilePlayback opens a file decoder and registers its static OnInfo as the play-info
  * callback, with itself as user data. It then starts playing into a PictureLogWindow, and its
  * destructor stops and closes the handle. FindPicture, HasIdrSlice and FramesFromKey locate
- * pictures and key frames, and PrintSeeks reduces SeekResults to a printed summary.
+ * pictures and key frames, and PrintSeeks reduces SeekResults to a printed summary: the headline
+ * figures, each positioning by its distance from the key frame, and the estimated cost per frame.
  */
 #include "file_play.h"
 
@@ -19,6 +20,62 @@
 
 // kFrameIntervalUs in milliseconds, the unit PrintSeeks divides by.
 constexpr double kFrameIntervalMs = sim::kFrameIntervalUs / 1000.0;
+
+// What any positioning costs, and what each frame decoded unseen adds to it.
+struct SeekCost {
+    double base_ms = 0;
+    double per_frame_ms = 0;
+};
+
+// Estimates the cost from the positionings that showed their frame: the median slope over all
+// pairs at different distances, then the median of what is left of each time. Medians, so that one
+// disturbed positioning does not tilt the line. nullopt when no two distances differ.
+std::optional<SeekCost> EstimateSeekCost(const std::vector<SeekResult>& results) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (size_t j = i + 1; j < results.size(); ++j) {
+            const SeekResult& a = results[i];
+            const SeekResult& b = results[j];
+            if (a.ok && b.ok && a.from_key != b.from_key) {
+                slopes.push_back((b.ms - a.ms) / (b.from_key - a.from_key));
+            }
+        }
+    }
+    if (slopes.empty()) {
+        return std::nullopt;
+    }
+    SeekCost cost;
+    cost.per_frame_ms = Median(slopes);
+    std::vector<double> bases;
+    for (const SeekResult& result : results) {
+        if (result.ok) {
+            bases.push_back(result.ms - cost.per_frame_ms * result.from_key);
+        }
+    }
+    cost.base_ms = Median(bases);
+    return cost;
+}
+
+// Lists the positionings in the order given. A failed one shows x instead of a time, and older
+// pictures shown first follow the time as +n; the marks are explained only when they occur.
+void PrintByKeyDistance(const char* label, const std::vector<SeekResult>& results) {
+    bool any_failed = false;
+    bool any_stale = false;
+    std::printf("  %-8s by frames after the key frame:", label);
+    for (const SeekResult& result : results) {
+        if (!result.ok) {
+            std::printf(" %d:x", result.from_key);
+            any_failed = true;
+        } else if (result.stale > 0) {
+            std::printf(" %d:%.0f+%d", result.from_key, result.ms, result.stale);
+            any_stale = true;
+        } else {
+            std::printf(" %d:%.0f", result.from_key, result.ms);
+        }
+    }
+    std::printf(" ms%s%s\n", any_failed ? ", x = wrong or no picture" : "",
+                any_stale ? ", +n = n older pictures first" : "");
+}
 
 }  // namespace
 
@@ -86,14 +143,17 @@
 }
 
 SeekSummary PrintSeeks(const char* label, std::vector<SeekResult> results) {
+    // results is a copy, so sorting by from_key leaves the caller's order alone.
+    std::sort(results.begin(), results.end(),
+              [](const SeekResult& a, const SeekResult& b) { return a.from_key < b.from_key; });
     std::vector<double> ms;
     int stale = 0;
     int failed = 0;
     for (const SeekResult& result : results) {
         if (result.ok) {
             ms.push_back(result.ms);
-            // Failed positionings stay out of the median, max and stale count, but they are still
-            // listed in the per-key line below.
+            // Failed positionings stay out of the median, max, stale count and estimated cost; the
+            // per-key line below lists them with a mark instead of a time.
             stale += result.stale;
         } else {
             ++failed;
@@ -102,6 +162,9 @@
     SeekSummary summary;
     if (ms.empty()) {
         std::printf("  %-8s no positioning showed its frame\n", label);
+        if (!results.empty()) {
+            PrintByKeyDistance(label, results);
+        }
         return summary;
     }
     summary.median_ms = Median(ms);
@@ -113,14 +176,11 @@
         label, summary.median_ms, summary.median_ms / kFrameIntervalMs, summary.max_ms,
         summary.max_ms / kFrameIntervalMs, summary.shown, results.size(), stale,
         failed > 0 ? " - WRONG OR NO PICTURE" : "");
-    // results is a copy, so sorting by from_key leaves the caller's order alone.
-    std::sort(results.begin(), results.end(),
-              [](const SeekResult& a, const SeekResult& b) { return a.from_key < b.from_key; });
-    std::printf("  %-8s by frames after the key frame:", label);
-    for (const SeekResult& result : results) {
-        std::printf(" %d:%.0f", result.from_key, result.ms);
+    PrintByKeyDistance(label, results);
+    if (const std::optional<SeekCost> cost = EstimateSeekCost(results)) {
+        std::printf("  %-8s estimated cost %.1f ms, %+.2f ms per frame decoded unseen\n", label,
+                    cost->base_ms, cost->per_frame_ms);
     }
-    std::printf(" ms\n");
     return summary;
 }
 
